Number formatting for PDF content is slower than it needs to be. Each number with a non-zero whole part goes through the general printf machinery just to print a plain integer, and each rule drawn by `dev_sprint_line` runs three more printf calls to write fixed operator text. Coordinates, matrices and number objects all go through this code, so the cost recurs throughout a document. Please make `p_dtoa` and `dev_sprint_line` do this work without printf-style formatting. The text written, the terminating NUL and the returned lengths must stay exactly as they are today.

`p_dtoa` splits the value with `modf` into a whole part `i`, held as a double, and a fraction `f`. The fraction becomes the integer `g`, but the whole part is printed by `snprintf(c, 20, "%.0f", i)`. That call parses a format string and runs a general floating-point conversion to produce what is only an integer. It happens whenever `i` is not zero, which is probably the usual case for page coordinates in points.

This matters because the other formatting routines are built on `p_dtoa`. A rectangle needs four numbers and a matrix six, and the PDF writer formats number objects through `pdf_sprint_number`. `dev_sprint_line` adds its own overhead: it calls `sprintf` three times to append " w ", " m " and " l S", none of which contains a conversion.

The whole part can be an `int64_t` from the start. The header promises that non-finite values are written as 0 and that larger magnitudes are clamped to `PDF_NUMBER_MAX_MAGNITUDE`, which is 999999999999999. That is below 2^53, so casting the non-negative value to `int64_t` is well defined, converting back to double is exact, and subtracting the whole part loses nothing. `f` is therefore the same double that `modf` returns, and the expression that computes `g` receives the same input. This matters more than the speed, because a fraction that differed in its last bit could round the other way.

The digits then come from a small static helper, `put_whole`, which divides by ten, fills a local array from its end and copies the used part to the output. I considered counting the digits first and writing them directly in place, but that needs a second series of divisions only to avoid copying at most 15 bytes. A table of digit pairs would reduce the divisions for long numbers, but most whole parts here are probably a few digits long, so I don't think the table is worth having.

Take 1.999 with 2 decimals. Today `i` is 1.0 and `g` rounds to 100, so the carry sets `g` to 0 and `i` to 2.0, and `snprintf` prints "2". With an integer `i` the carry is the same addition, `put_whole` writes "2", and the return value is still 1. For -3.05 with 2 decimals the minus sign is already stored, `i` is 3 and `g` is 5, so both versions give "-3.05" and return 5.

The NUL needs some care. `snprintf` terminates its output and `put_whole` does not, but `p_dtoa` stores a NUL of its own after the last character, so the one from `snprintf` is redundant. Zero never reaches the helper from `p_dtoa`, because that branch requires `i` to be non-zero. Its do-while loop would still write a single "0" in that case. The carry cannot push the whole part past 15 digits either: the maximum itself has no fraction, and anything smaller carries at most up to it.

In `dev_sprint_line` the three literals become `memcpy` calls with constant sizes, which compilers commonly turn into plain stores. The first two copy three bytes, and the number that follows overwrites the position after them and supplies a new NUL. The last one copies five bytes, so the terminator of " l S" is included, while `len` grows by only four. With 72.0 / 72.27 / 65536.0 points per unit and precision 2, a line of width 65536 from (0, 0) to (65536 * 100, 0) gives ".996 w 0 0 m 99.63 0 l S", 24 characters, before and after.

Since `snprintf` and `sprintf` both go away, `stdio.h` gives way to `string.h`. Tests should pin exact text and length for a carry such as 1.999, a negative value, a value with 15 whole digits, the clamped maximum, and -0.001 with 2 decimals, which must stay "0". For `dev_sprint_line`, a test should compare the complete string and check that the returned length equals `strlen`, because a missing final NUL would show up there.

@@ -4,7 +4,7 @@
 #include "device/numbers.h"
 
 #include <math.h>
-#include <stdio.h>
+#include <string.h>
 
 // Indexed by a number of decimals. Precision is held to 0..8 before it is used here, so a scaled
 // fraction is at most 100000000 and fits an int32_t.
@@ -25,6 +25,21 @@
 int pdf_numbers_get_precision(void) { return dev_precision; }
 
 double pdf_numbers_get_dvi2pts(void) { return dev_dvi2pts; }
+
+// Writes the decimal digits of v, which is not negative, and returns how many there are. No NUL is
+// written: the caller goes on with the fraction or ends the text itself. The digits come out last
+// one first, so they are collected at the end of a scratch array that holds any int64_t.
+static int put_whole(char *c, int64_t v) {
+  char digits[20];
+  int pos = (int)sizeof(digits);
+  do {
+    digits[--pos] = (char)('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  int m = (int)sizeof(digits) - pos;
+  memcpy(c, digits + pos, (size_t)m);
+  return m;
+}
 
 // buf needs PDF_NUMBER_MAX_CHARS + 1 bytes. The fraction is scaled to an integer g, rounded half
 // up, and written backwards from its last digit.
@@ -48,8 +63,10 @@
     *c++ = '-';
     n = 1;
   }
-  double i;
-  double f = modf(value, &i);
+  // value is at most PDF_NUMBER_MAX_MAGNITUDE here, which is below 2^53, so the whole part fits and
+  // the subtraction is exact.
+  int64_t i = (int64_t)value;
+  double f = value - (double)i;
   int32_t g = (int32_t)(f * ten_pow[prec] + 0.5);
   // Rounding can carry into the integer part: 1.999 with 2 decimals gives g = 100, so it becomes 2
   // with no fraction.
@@ -57,9 +74,9 @@
     g = 0;
     i += 1;
   }
-  if (i != 0.0) {
+  if (i != 0) {
     /* Whole numbers of any size, digit by digit, without exponent. */
-    int m = snprintf(c, 20, "%.0f", i);
+    int m = put_whole(c, i);
     c += m;
     n += m;
   } else if (g == 0) {
@@ -151,14 +168,19 @@
   // to 0.
   int wprec = dev_precision + 1 < 8 ? dev_precision + 1 : 8;
   int len = p_dtoa(width * dev_dvi2pts, wprec, buf);
-  len += sprintf(buf + len, " w ");
+  // The operators are fixed text. The number after " w " and " m " supplies the NUL; " l S" is
+  // last, so its own NUL is copied too but not counted.
+  memcpy(buf + len, " w ", 3);
+  len += 3;
   len += p_dtoa(p0_x * dev_dvi2pts, dev_precision, buf + len);
   buf[len++] = ' ';
   len += p_dtoa(p0_y * dev_dvi2pts, dev_precision, buf + len);
-  len += sprintf(buf + len, " m ");
+  memcpy(buf + len, " m ", 3);
+  len += 3;
   len += p_dtoa(p1_x * dev_dvi2pts, dev_precision, buf + len);
   buf[len++] = ' ';
   len += p_dtoa(p1_y * dev_dvi2pts, dev_precision, buf + len);
-  len += sprintf(buf + len, " l S");
+  memcpy(buf + len, " l S", 5);
+  len += 4;
   return len;
 }
